The server benchmark always seeds the leaderboard with 50 players, and the read it times asks for the top 50. The figures therefore say nothing about picking the best rows out of a larger board, which is the case that decides whether the query scales. Let the person running it choose the board size with `--board_players=N`, from 50 to 100000, and refuse other values with a clear message. Every seeded score must stay within what scene 1's levels allow. Each result should also report the board size. Without the flag, the same 50 rows are seeded.

The read benchmark times one query whose path carries `$top=50`, and the stand seeds its board in a loop that runs `kBoardPlayers` times, which is also 50. The query filters on scene 1 and level 1, orders by score and then by `updatedAt`, and has no row to leave out on a freshly seeded board. A server that sorts the whole level for each read would look as good here as one that walks an index. That is the gap I want to close.

The size has to be a choice made for a run, because there is no single right number. I considered giving the benchmarks a second argument next to `postgres`, but that would change the names of the existing results and break comparisons with saved output. It would also need a separate stand for each size, since the seeded stand is kept and shared per storage. A command-line flag leaves the names alone and still needs only one stand per storage.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library reports arguments it does not recognise and stops. I therefore write `main` out with the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeBoardPlayers` runs between the first two. At that point the library has already taken its own flags out of `argv`, and mine goes before the leftovers are reported. A misspelt flag, or `--board_players` without the equals sign, is still reported as unrecognised.

The single constant currently does two jobs: it is the number of seeded players, and it feeds the body-size check in the read. With a variable board these separate. The read still returns at most 50 rows however large the board is, so comparing the body with twice the number of players would reject a good answer. At 5000 players it would demand 10000 bytes from a page of 50 rows. I keep that check on `kBoardTop`, the size of the page, and loop over `boardPlayers` when seeding.

The seeding formula is the less obvious obstacle. It posts `100 + i * 37`, which is harmless for 50 players but grows without limit. The insert benchmark already records 9700 as the lowest best possible score of scene 1's levels, and the server probably rejects scores above a level's maximum. Player index 260 would post 9720, which is over that bound, and a refused row ends the run with "cannot seed the board". Simply raising the count would therefore probably fail at a few hundred players.

I wrap the step instead: `SeedScore` returns `100 + i * 37 % (kBest - 100 + 1)`, so the scores stay between 100 and 9700 inclusive. Index 49 gives 1913 under both formulas, so the default board holds the same scores as today. Index 259 gives 9683 both ways. Index 260 gives 9720 under the present formula and 119 under the wrapped one. The modulus is 9601, which shares no factor with 37, so the first 9601 players get distinct scores.

Beyond 9601 players the scores repeat, and I think that is acceptable. The query already breaks ties on `updatedAt`, and ties are what a busy board with a bounded score would have. The alternative of spreading rows over several levels would not help, because the read filters on one level and the point is to make that level large. To share the bound, `kBest` moves from the insert benchmark to the top of the file with its comment, and the insert loop keeps using it by the same name.

The lower limit of the flag is 50, because a smaller board would not fill the page and the body-size check would lose its meaning. The upper limit of 100000 keeps a slip of the keyboard from starting an endless seeding. Every seeded player logs in through the Graph stand-in, which serves one request per connection, so seeding time grows with the size. The comment at the top says so. At the upper limit the product `i * 37` stays below four million, well inside an `int`.

Parsing uses `std::from_chars` and requires it to consume the whole value. With `--board_players=2000` the size becomes 2000 and the argument is taken out of `argv`. `--board_players=2000x`, `--board_players=` and `--board_players=10` each print the accepted range to stderr, and the program returns 1 before any server starts. Stderr matters because stdout may be carrying results in a machine-readable format. If the flag is given twice with valid values, the last one wins.

A figure without its board size would be easy to misread later, so both benchmarks add a `board_players` counter beside the ones that `MeasureLatency` sets. I considered `SetLabel`, but a counter stays numeric in the JSON output and can be plotted directly. It also appears at the default size, which is the one difference in the output of a run without the flag. It gives the number of seeded players, not a live row count, since the inserting player adds a row of their own.

The insert benchmark is affected by the flag as well, because it starts on level 1, the level that is seeded. Its first 9700 inserts for a player therefore go into the large board. The later levels are not seeded, but their rows presumably live in the same table. I find that useful, because the cost of maintaining a larger table is part of the same question, and the counter makes the condition plain in the output.

To check this, I would run without the flag and confirm that the benchmark names are unchanged and the counter reads 50. A run with `--board_players=300` should get past index 260, where the present formula leaves the allowed range, and report 300 in both benchmarks. The limits deserve a look too: 50 and 100000 are accepted, while 49 and 100001 are refused. Combining the flag with `--benchmark_filter` in either order should work, since the library leaves arguments it does not know in place.

@@ -4,15 +4,23 @@
 // on SQLite and, when a throwaway cluster starts, on PostgreSQL (its cluster
 // runs with fsync off). Client and server share the machine, so the figures
 // are those of one client thread against a server on the same cores.
-// Counters: req/s, and p50_us / p99_us of the request latency.
+// Counters: req/s, p50_us / p99_us of the request latency, and board_players,
+// the number of players seeded on the board.
+// --board_players=N seeds N players instead of 50, to see how the figures
+// change with the size of the board; the read still asks for the top 50.
+// Each seeded player logs in once, so a large board takes a while to make.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "online/change_id.h"
@@ -26,7 +34,18 @@
 
 enum Storage { kSqlite = 0, kPostgres = 1 };
 
-constexpr int kBoardPlayers = 50;  // rows on the board that is read
+constexpr int kBoardTop = 50;  // rows a read asks for ($top below), and the smallest board
+constexpr int kMaxBoardPlayers = 100000;
+constexpr int kBest = 9700;  // the lowest best possible score of scene 1's levels
+int boardPlayers = kBoardTop;  // rows on the board that is read; set by --board_players
+
+// The score of the i-th seeded player: from 100 to kBest, and different for
+// each of the first 9601 players.
+int SeedScore(int i) {
+  constexpr int kLowest = 100;
+  return kLowest + i * 37 % (kBest - kLowest + 1);
+}
+
 const char* const kBoardPath =
     "/tables/AllTimeHighscores?$filter=(scene+eq+%271%27+and+level+eq+%271%27)"
     "&$orderby=score+desc,updatedAt+asc&$top=50&$select=scene%2clevel%2cscore%2cfacebookId";
@@ -113,9 +132,9 @@
       return;
     }
     Client c = NewClient();
-    for (int i = 0; i < kBoardPlayers; ++i) {
+    for (int i = 0; i < boardPlayers; ++i) {
       const std::string token = NewPlayer(c);
-      if (token.empty() || c.Call("POST", "/tables/AllTimeHighscores", Row(1, 100 + i * 37), token).first != 201) {
+      if (token.empty() || c.Call("POST", "/tables/AllTimeHighscores", Row(1, SeedScore(i)), token).first != 201) {
         error = "cannot seed the board (see " + server->log() + ")";
         return;
       }
@@ -146,9 +165,10 @@
   const std::string token = stand.NewPlayer(c);
   zw_bench::MeasureLatency(state, [&] {
     auto [status, body] = c.Call("GET", kBoardPath, "", token);
-    if (body.size() < 2 * kBoardPlayers) return -1;  // not the seeded board
+    if (body.size() < 2 * kBoardTop) return -1;  // not the seeded board
     return status;
   });
+  state.counters["board_players"] = boardPlayers;
 }
 
 // Each insert raises the player's best on a level of scene 1, so every one
@@ -159,7 +179,7 @@
     state.SkipWithError(stand.error.c_str());
     return;
   }
-  constexpr int kLevels = 6, kBest = 9700;  // the lowest best possible score of scene 1's levels
+  constexpr int kLevels = 6;
   Client c = stand.NewClient();
   std::string token = stand.NewPlayer(c);
   int n = 0;
@@ -172,6 +192,32 @@
     ++n;
     return c.Call("POST", "/tables/AllTimeHighscores", Row(level, score), token).first;
   });
+  state.counters["board_players"] = boardPlayers;
+}
+
+// Takes --board_players=N out of the arguments, as the library does with its
+// own flags; false, with the reason on stderr, when N does not fit.
+bool TakeBoardPlayers(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--board_players=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < kBoardTop || n > kMaxBoardPlayers) {
+      std::fprintf(stderr, "--board_players takes a whole number from %d to %d\n", kBoardTop, kMaxBoardPlayers);
+      return false;
+    }
+    boardPlayers = n;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -179,4 +225,12 @@
 BENCHMARK(BM_LeaderboardRead)->Arg(kSqlite)->Arg(kPostgres)->ArgName("postgres")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreInsert)->Arg(kSqlite)->Arg(kPostgres)->ArgName("postgres")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a flag of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBoardPlayers(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
